When a fragmented directory is searched for entries, sectors that both the driver's walk and the library's walk reach can be listed in separate runs. Each of those runs is then read and charged to the budget in full, so a search can run out, and leave the answer unknown, on work it has already done. One search of a directory should read and charge each sector at most once, whether it looks up a name or walks the whole tree. The directories found must stay the same, and both searches should follow one set of rules for which entries count.

The reader follows each FAT chain twice, once the driver's way and once the library's way, and collects both results in one `sector_set`. On a healthy volume the two walks agree, so most sectors arrive twice. What matters is how the set stores the second arrival, because `find_directories` and `add_tree` both iterate over `runs()` directly.

`sector_set::add` only compares a new run with the last one. A contiguous directory is therefore fine: (100, 4) and (104, 4) become (100, 8), and when the second walk starts again at 100, its clusters fall inside that run and leave it at (100, 8). A fragmented directory is different, because the second walk starts again at a sector that lies outside the last run.

Take a directory whose two clusters cover sectors 112 to 115 and 128 to 131. The first walk adds (112, 4) and (128, 4). The second walk adds (112, 4), which does not start within the last run (128, 4), so it is appended, and then (128, 4) is appended as well. The set now holds four runs for eight distinct sectors. If the source treats all of them as possibly nonzero, the present loops call `spend(1)` 16 times and fetch 16 sectors.

The repeated reads never change the answer. In `find_directories` a cluster pushed twice is removed by the sort and `std::unique`, and in `add_tree` the `seen` set rejects a child it already holds. The only effect of the second pass is on the budget, and when that runs out these functions return false. A false result means that the caller learns nothing about the volume, so duplicate work costs real checking power.

The joining that is needed already exists, but only inside `contains`, which sorts a copy of the runs and merges those that overlap or touch. I move that logic into a helper, `merge_runs`, which takes a list by value and returns ascending runs with gaps between them. `contains` keeps its lazy behaviour: it still recomputes `merged_` only when `sorted_` is false, and its binary search works on the same kind of list as before.

I considered making `add` merge fully, so that `runs()` would never hold a duplicate. That would mean a search or an insertion in the middle on each call, and it would change what `runs()` returns to every user of the set. Merging at the point where the sectors are read is narrower. `runs()` still returns the unmerged list, and `add_tree` still copies those runs into `out` as it does now.

The two scanning loops are the second half of the problem. They are nearly identical: both skip entries that start with 0x00 or 0xE5, both require the 0x10 attribute bit, both continue past an end mark, and both turn a cluster below 2 into `root_cluster`. Adding the merge to each loop separately would leave two copies of these rules that can drift apart. I therefore turn the loop into one function template, `visit_directories`, which hands each accepted entry and its normalised cluster to a callable.

The helper is a free template in an unnamed namespace rather than a new member, so the declared interface of `volume_reader` does not change. `spend` belongs to the reader, so the helper receives it as a second callable, and each caller passes a small lambda that calls `spend(1)`. A template also accepts both lambdas without `std::function` and another include.

After that each caller keeps only what is specific to it. `find_directories` compares the 11 name bytes, still treating a stored first byte of 0x05 as 0xE5, and pushes the cluster on a match. `add_tree` ignores the entry bytes and queues each child that `seen` accepts. If the budget runs out, the helper returns false and both functions pass that on, so the meaning of a false result does not change.

With the new code the four runs from the example become (112, 4) and (128, 4), so the same search spends 8 steps instead of 16. Partial overlap works too: (12, 10) followed by (10, 5) costs 15 steps today, while the merged run (10, 12) costs 12. The clusters found are the same in both cases, since merging changes only how often a sector is read and not which sectors are covered.

An unreadable sector needs some care, because `if (!bytes) break;` leaves the current run. Two runs that merely touch are now one, so a null sector in the first part also ends the second part. That is safe because a source returns null past the end of the file, and every later sector of the merged run then lies past the end as well. Keeping the break also avoids spending a step on each of those missing sectors.

The order of visits does change. Sectors are now read in ascending order rather than in the order of the chain, so `add_tree` can queue children differently and fill `out` in another order. On success the set of sectors is the same, because the tree walk continues until `pending` is empty, and `contains` does not depend on the order of runs. `find_directories` sorts its result, so its output order is unaffected. The limit on repeated work applies to one search of one directory: if two different directories share a cluster through a cross-link, each search still reads it.

Three comments have to follow the code. The file header says that each sector visited spends a step, and it should now say that a search charges a sector once even where runs overlap. The comment in `add` says that only `contains` merges runs that arrive out of order, which stops being true. The comment above the final sort in `find_directories` gives both walks listing the same directory as a reason for duplicates. After the change the remaining reason is that several entries may match and name the same cluster.

A test should use a small `sector_source` that counts its `sector` calls. With a set built from (112, 4), (128, 4), (112, 4) and (128, 4) and one matching entry in sector 129, `find_directories` should return that one cluster after 8 calls. A contiguous set should give the same count as today, which shows that the common case is unaffected. A second test should cover `add_tree` on a fragmented directory with a child, and check that the child's sectors are in the result. A very large duplicated set would also show a search that now finishes within the budget, but the starting budget still has to be checked before I choose its size.

@@ -4,8 +4,9 @@
  * sector number: model_source gives the declared bytes, and file_source gives what the
  * materialised file holds now, caching each sector. view_volume turns a boot sector into a
  * volume_view. volume_reader then follows FAT chains both the driver's way and the library's way,
- * and collects every sector either walk reaches as runs in a sector_set. Each sector or cluster
- * visited spends one step of a budget, and any walk that runs out returns false.
+ * and collects every sector either walk reaches as runs in a sector_set. Each cluster a walk passes
+ * spends one step of a budget, and so does each sector a search for entries reads, once per search
+ * even where runs overlap. Any walk that runs out returns false.
  */
 #include "volume_reader.hpp"
 
@@ -25,6 +26,24 @@
 // What library_entry reports for an end mark and where the library's walk stops; no masked entry
 // value can equal it, since those never exceed 0x0FFFFFFF.
 constexpr uint32_t chain_end = 0xFFFFFFFF;
+
+using run_list = std::vector<std::pair<uint32_t, uint32_t>>;  // first, count
+
+// The same sectors as ascending runs that neither overlap nor touch, so (12, 10) and (10, 5)
+// become (10, 12).
+run_list merge_runs(run_list runs) {
+    std::sort(runs.begin(), runs.end());
+    run_list merged;
+    for (auto [first, count] : runs) {
+        uint64_t end = uint64_t(first) + count;
+        uint64_t last_end = merged.empty() ? 0 : uint64_t(merged.back().first) + merged.back().second;
+        if (merged.empty() || first > last_end)
+            merged.emplace_back(first, count);
+        else
+            merged.back().second = uint32_t(std::max(last_end, end) - merged.back().first);
+    }
+    return merged;
+}
 }  // namespace
 
 const uint8_t* model_source::sector(uint32_t volume_sector) {
@@ -126,7 +145,7 @@
         auto& [last_first, last_count] = runs_.back();
         uint64_t last_end = uint64_t(last_first) + last_count;
         // A run starting inside or just after the last one extends it: add(100, 4) then add(104,
-        // 4) keep one run (100, 8). Runs that come out of order are merged only by contains.
+        // 4) keep one run (100, 8). Runs that come out of order are left to merge_runs.
         if (uint64_t(first) >= last_first && uint64_t(first) <= last_end) {
             last_count = uint32_t(std::max(last_end, end) - last_first);
             sorted_ = false;
@@ -139,21 +158,9 @@
 
 bool sector_set::contains(uint32_t sector) const {
     if (!sorted_) {
-        // Merging is lazy: the first query after an add sorts a copy and joins runs that overlap
-        // or touch, so (10, 5) and (12, 10) become (10, 12). runs() keeps the unmerged list.
-        merged_ = runs_;
-        std::sort(merged_.begin(), merged_.end());
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (auto [first, count] : merged_) {
-            uint64_t end = uint64_t(first) + count;
-            if (!out.empty() && first <= uint64_t(out.back().first) + out.back().second) {
-                uint64_t back_end = std::max<uint64_t>(uint64_t(out.back().first) + out.back().second, end);
-                out.back().second = uint32_t(back_end - out.back().first);
-            } else {
-                out.emplace_back(first, count);
-            }
-        }
-        merged_ = std::move(out);
+        // Merging is lazy: the first query after an add merges a copy, and runs() keeps the
+        // unmerged list.
+        merged_ = merge_runs(runs_);
         sorted_ = true;
     }
     // Pairing with UINT32_MAX finds the first run starting after `sector`; the run before it is
@@ -294,36 +301,51 @@
     return uint32_t(get16(e + 26)) | (v.fat_bits == 32 ? uint32_t(get16(e + 20)) << 16 : 0);
 }
 
-bool volume_reader::find_directories(const sector_set& sectors, const uint8_t name[11],
-                                     std::vector<uint32_t>& clusters) {
-    for (auto [first, count] : sectors.runs()) {
+namespace {
+// Calls visit(entry, cluster) for each directory entry in `sectors` that is neither free nor
+// deleted, with root_cluster for one that names the root. spend() is called once for each sector
+// read; when it refuses, the search stops and returns false.
+template <typename Spend, typename Visit>
+bool visit_directories(const volume_view& view, sector_source& source, const sector_set& sectors, Spend spend,
+                       Visit visit) {
+    // Both walks mostly add the same clusters: merged, a sector is read once however many runs
+    // hold it.
+    for (auto [first, count] : merge_runs(sectors.runs())) {
         uint64_t end = uint64_t(first) + count;
         // Only declared sectors are scanned: an all-zero sector's entries all start with 0x00,
         // which is skipped anyway.
-        for (uint64_t s = source_.next_nonzero(first); s < end; s = source_.next_nonzero(uint32_t(s + 1))) {
-            if (!spend(1)) return false;
-            const uint8_t* bytes = source_.sector(uint32_t(s));
+        for (uint64_t s = source.next_nonzero(first); s < end; s = source.next_nonzero(uint32_t(s + 1))) {
+            if (!spend()) return false;
+            const uint8_t* bytes = source.sector(uint32_t(s));
             if (!bytes) break;
             for (unsigned i = 0; i < sector_bytes / 32; ++i) {
                 const uint8_t* e = bytes + i * 32;
                 // Past an end mark too: one walk may see an entry that the
                 // other does not, and both count.
                 if (e[0] == 0x00 || e[0] == 0xE5 || !(e[11] & 0x10)) continue;
-                bool match = true;
-                // A first byte of 05h stands for E5h in a stored name, so it is compared as E5h.
-                for (int k = 0; k < 11 && match; ++k) match = (k == 0 && e[0] == 0x05 ? 0xE5 : e[k]) == name[k];
-                if (!match) continue;
-                uint32_t c = entry_cluster(view_, e);
+                uint32_t c = entry_cluster(view, e);
                 // A directory entry with cluster 0 or 1, such as the ".." of a first-level
                 // directory, means the root.
-                clusters.push_back(c < 2 ? root_cluster : c);
+                visit(e, c < 2 ? root_cluster : c);
             }
             // Ends the run here, without looking up sectors past its end.
             if (s + 1 >= end) break;
         }
     }
-    // A name may match in several directories, and both walks may list the same one: each cluster
-    // is kept once, in ascending order.
+    return true;
+}
+}  // namespace
+
+bool volume_reader::find_directories(const sector_set& sectors, const uint8_t name[11],
+                                     std::vector<uint32_t>& clusters) {
+    auto collect = [&](const uint8_t* e, uint32_t c) {
+        bool match = true;
+        // A first byte of 05h stands for E5h in a stored name, so it is compared as E5h.
+        for (int k = 0; k < 11 && match; ++k) match = (k == 0 && e[0] == 0x05 ? 0xE5 : e[k]) == name[k];
+        if (match) clusters.push_back(c);
+    };
+    if (!visit_directories(view_, source_, sectors, [this] { return spend(1); }, collect)) return false;
+    // Several entries may match and name one cluster: each is kept once, in ascending order.
     std::sort(clusters.begin(), clusters.end());
     clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
     return true;
@@ -341,22 +363,10 @@
         if (!add_directory(c, own)) return false;
         for (auto [first, count] : own.runs()) out.add(first, count);
         // Every directory entry, whatever its name.
-        for (auto [first, count] : own.runs()) {
-            uint64_t end = uint64_t(first) + count;
-            for (uint64_t s = source_.next_nonzero(first); s < end; s = source_.next_nonzero(uint32_t(s + 1))) {
-                if (!spend(1)) return false;
-                const uint8_t* bytes = source_.sector(uint32_t(s));
-                if (!bytes) break;
-                for (unsigned i = 0; i < sector_bytes / 32; ++i) {
-                    const uint8_t* e = bytes + i * 32;
-                    if (e[0] == 0x00 || e[0] == 0xE5 || !(e[11] & 0x10)) continue;
-                    uint32_t child = entry_cluster(view_, e);
-                    if (child < 2) child = root_cluster;
-                    if (seen.insert(child).second) pending.push_back(child);
-                }
-                if (s + 1 >= end) break;
-            }
-        }
+        auto descend = [&](const uint8_t*, uint32_t child) {
+            if (seen.insert(child).second) pending.push_back(child);
+        };
+        if (!visit_directories(view_, source_, own, [this] { return spend(1); }, descend)) return false;
     }
     return true;
 }
